The tests of the dialog path are loose about repeated requests. The version test stops once the image request has left, and the third-image test only checks that the dialog has closed by a certain moment. No test covers an image accepted at the second request, or rejected version and image replies in one read. Please pin the request times and the closing moment to the millisecond for these cases, and check that polling and the filling of the main window still follow the close. Several tests also repeat the same wait literals, which should be stated once for them.

The dialog path has a simple time structure, which the comment in `read()` spells out: 1600 ms for the version, 1800 ms for the image and 800 ms to the end, so 4200 ms in total. Repeated requests stretch that structure. Each further version request adds 1600 ms, and each further image request adds 1800 ms. The present retry tests use this arithmetic to decide how long to run, but they hardly check it.

`TakesTheThirdImage` shows the weakness best. It runs for 1600 + 3 * 1800 + 800 ms, which is 7800 ms, and then checks that three image requests were counted, that `ktar_low` is 1250 and that the dialog is no longer loaded. Suppose the dialog closed at 6800 ms, a whole second early. It would still be unloaded at 7800 ms, so the test would pass. The same holds if the third request left at 5000 ms instead of 5200 ms, because the counter in the lambda knows nothing of time.

`RepeatsTheVersionRequestWithoutLimit` is stricter about the version requests, since it compares all 51 of them with their times. After that it runs another 1600 ms and only checks that the last frame is `Send(1)`. It checks neither the time of that image request nor whether the dialog ever closes after so many repeats. A read that sends the image request and then hangs would go unnoticed here.

Both tests also spoil only one kind of reply. `reply_to_command` handles a single command and replaces whatever was set before, so calling it twice cannot spoil the version and the image in the same run. That combination is worth having, because a retry counter shared between the two loops would show up there: two rejected version replies would use up two of the three image requests.

So I want one description of the expected timeline that every success case can use. `closing_ms` computes the closing moment from the number of version and image requests, and `requests` builds the expected frames with their times. `expect_timeline` clicks OK, runs to 1 ms before the computed close, compares the whole wire record and requires the dialog to be loaded still. It then lets one more millisecond pass and requires the dialog to be unloaded and `connect_dialog_open` to be false.

For the faults I set `crafted.instead` directly, because its function receives the command and can therefore serve both kinds. `spoil_replies` holds one countdown for versions and one for images, and returns `std::nullopt` once the relevant countdown is used up, so that the usual reply follows. The lambda has to be `mutable`, which works because it lives inside a `std::function`. The fixture answers each sent frame once, so each request takes exactly one step off its countdown.

I keep the replies that the present tests already use. A spoiled version reply stays a 12-byte frame of command 1. A spoiled image is either an empty reply, as in `TakesTheThirdImage`, or the frame of command 9 that `KeepsTheOldValuesAfterThreeLostImages` uses. I do not add an empty version reply. It is probably rejected in the same way, but the tests have not established that, and I would rather not rest an expectation on a guess.

With 50 rejected versions and one image request, the expected record is 51 frames of command 7 at 0, 1600 and so on up to 80000 ms, then `Send(1)` at 81600 ms. The close comes at 81600 + 1800 + 800, which is 84200 ms. Comparing the whole record is at least as strict as the old count of 51 frames, because an extra or missing request makes the vectors differ. For the third image, the requests are expected at 0, 1600, 3400 and 5200 ms, with the dialog loaded at 7799 ms and unloaded at 7800 ms.

A second image is the missing middle case. Its requests are at 0, 1600 and 3400 ms, and the close comes at 6000 ms. It matters because a loop that always sends all three requests would satisfy the third-image test and still be wrong here. In the combined case, two versions and two images are spoiled. The accepted version is the third, the image requests start at 4800 ms, and the close comes at 11000 ms.

In the image tests I preset `ktar_low` to 1111 before the click. The later 1250 then proves that the accepted image reached the mirror, and does not depend on what the mirror held at the start. This is the same preset that the test of three lost images uses for the opposite outcome.

What follows the close should also be measured from the close and not from the click. For the main window I spoil one version and two images, which puts the close at 9400 ms, and then check 2999 ms and 3000 ms after that. Before the last millisecond `Form1` is disabled and `Slider_ktar` has its designed value. Afterwards the window is enabled and the sliders show 1250 and 1050, with nothing written back to the unit. For the polling I expect the first `Send(3)` 550 ms after the close, the watchdog's 500 ms plus 50 ms, which should agree with the test of the undisturbed sequence.

`KeepsTheOldValuesAfterThreeLostImages` keeps its own list of literal times and its unlimited bad replies. I only let it take its run time from `closing_ms(1, 3)`, which is again 7800. I do not move it onto `expect_timeline`, because a read that gives up may skip part of the final wait, and that still has to be checked before a test demands the exact millisecond. The literal list beside it is also useful, since it does not share its arithmetic with the new helpers.

The remaining places merely run to a known moment. `LeavesTheFieldsOfTheMainWindowAlone` and `OpenSettingsPanelKeepsTheWatchdogOff` use 4200, which becomes `closing_ms()` with its default of one request each. The two temperature tests add 3000 ms after `read()`, and `read_and_fill` says that directly. The durations are unchanged, so their checks of 15 and 10 see the same moment as before.

The risk of computed expectations is that a wrong constant could go unnoticed in both the run time and the expected value. Here it cannot, because the constants are compared with what the program sends and with the moment at which it unloads the dialog. If `image_wait` were 1700, for example, the second image request would be expected at 3300 ms while the program sends it at 3400 ms, and the comparison would fail.

@@ -26,12 +26,61 @@
         mark();
         operator_clicks(Command_ok);
     }
+    // The waits of this path in ms: after each version request, after each image request, from
+    // there to the end of the dialog, and from its end until the main window is filled.
+    static constexpr std::int64_t version_wait = 1600, image_wait = 1800, end_wait = 800,
+                                  fill_wait = 3000;
+    // The moment the dialog closes, in ms after the click, with this many requests of each kind.
+    // With one of each it is 4200.
+    static constexpr std::int64_t closing_ms(int versions = 1, int images = 1) {
+        return versions * version_wait + images * image_wait + end_wait;
+    }
     // Up to the end of the dialog.
     void read() {
         click_ok();
-        // 4200 ms is 1600 for the version, 1800 for the image and 800 to the end: the moment the
-        // dialog closes.
-        run_for(4200);
+        run_for(closing_ms());
+    }
+    // Up to the filled main window.
+    void read_and_fill() {
+        read();
+        run_for(fill_wait);
+    }
+    // The next `versions` version requests get a 12-byte frame of command 1, which the read does
+    // not accept, and the next `images` image requests get `bad_image`, by default no reply at
+    // all. Later requests get the usual reply.
+    void spoil_replies(int versions, int images, const Bytes& bad_image = {}) {
+        crafted.instead = [versions, images,
+                           bad_image](int command) mutable -> std::optional<Bytes> {
+            if (command == 7 && versions > 0) {
+                --versions;
+                return of_length(frame_bytes(1), 12);
+            }
+            if (command == 1 && images > 0) {
+                --images;
+                return bad_image;
+            }
+            return std::nullopt;
+        };
+    }
+    // The frames from the click to the end of the dialog, with this many requests of each kind.
+    static std::vector<Timed> requests(int versions, int images) {
+        std::vector<Timed> expected;
+        for (int i = 0; i < versions; ++i)
+            expected.push_back(At(i * version_wait, Send(7)));
+        for (int i = 0; i < images; ++i)
+            expected.push_back(At(versions * version_wait + i * image_wait, Send(1)));
+        return expected;
+    }
+    // Clicks OK and checks every request and the closing moment to the millisecond. Ends at that
+    // moment.
+    void expect_timeline(int versions, int images) {
+        click_ok();
+        run_for(closing_ms(versions, images) - 1);
+        EXPECT_EQ(timed(), requests(versions, images));
+        EXPECT_TRUE(Centralina_Attiva.loaded);
+        run_for(1);
+        EXPECT_FALSE(Centralina_Attiva.loaded);
+        EXPECT_FALSE(app::state.connect_dialog_open);
     }
 };
 
@@ -152,7 +201,7 @@
     std::vector<std::pair<std::string, double>> before;
     for (const view::Widget* widget : left_alone)
         before.emplace_back(view::text(*widget), view::value(*widget));
-    run_for(4200);
+    run_for(closing_ms());
     // Word 134 = 700 reaching the mirror proves the image was read, so unchanged widgets do not
     // come from a skipped read.
     EXPECT_EQ(link::mirrors.lambda_open_loop_max, 700); // it was read
@@ -192,22 +241,10 @@
 }
 
 TEST_F(DialogPath, RepeatsTheVersionRequestWithoutLimit) {
-    int asked = 0;
-    // The first 50 version replies are 12-byte frames of command 1, which the read does not
-    // accept. From the 51st on, the usual version reply is given.
-    crafted.reply_to_command(7, [&asked]() -> std::optional<Bytes> {
-        if (++asked > 50) return std::nullopt;
-        return of_length(frame_bytes(1), 12);
-    });
-    click_ok();
-    // Requests leave at 0, 1600, …, 80000, so 50·1600 + 1 ms holds exactly 51 of them. The next
-    // 1600 ms bring the image request after the accepted 51st reply.
-    run_for(50 * 1600 + 1);
-    EXPECT_EQ(frames().size(), 51U);
-    for (std::size_t i = 0; i < 51; ++i)
-        EXPECT_EQ(timed()[i], At(static_cast<std::int64_t>(i) * 1600, Send(7)));
-    run_for(1600);
-    EXPECT_EQ(frames().back(), Send(1));
+    // Version requests leave at 0, 1600, …, 80000. The 51st reply is accepted, so the image
+    // request leaves at 81600 and the dialog closes at 84200.
+    spoil_replies(50, 0);
+    expect_timeline(51, 1);
 }
 
 TEST_F(DialogPath, KeepsTheOldValuesAfterThreeLostImages) {
@@ -216,7 +253,7 @@
     crafted.reply_to_command(1, [] { return frame_bytes(9, {1, 1}); });
     link::mirrors.ktar_low = 1111;
     click_ok();
-    run_for(1600 + 3 * 1800 + 800);
+    run_for(closing_ms(1, 3));
     EXPECT_THAT(timed(), ElementsAre(At(0, Send(7)), At(1600, Send(1)), At(3400, Send(1)),
                                      At(5200, Send(1))));
     EXPECT_FALSE(Centralina_Attiva.loaded);
@@ -226,19 +263,53 @@
     EXPECT_TRUE(form1::Timer6.is_on());
 }
 
+TEST_F(DialogPath, TakesTheSecondImage) {
+    // One frame of command 9, then the usual image, whose word 8 gives 1250. No third request
+    // follows.
+    spoil_replies(0, 1, frame_bytes(9, {1, 1}));
+    link::mirrors.ktar_low = 1111;
+    expect_timeline(1, 2);
+    EXPECT_EQ(link::mirrors.ktar_low, 1250);
+}
+
 TEST_F(DialogPath, TakesTheThirdImage) {
-    int asked = 0;
-    // The first two image requests get no reply and the third gets the usual image, whose word 8
-    // gives 1250.
-    crafted.reply_to_command(1, [&asked]() -> std::optional<Bytes> {
-        if (++asked < 3) return Bytes{};
-        return std::nullopt;
-    });
-    click_ok();
-    run_for(1600 + 3 * 1800 + 800);
-    EXPECT_EQ(asked, 3);
+    // The first two image requests get no reply and the third gets the usual image.
+    spoil_replies(0, 2);
+    link::mirrors.ktar_low = 1111;
+    expect_timeline(1, 3);
     EXPECT_EQ(link::mirrors.ktar_low, 1250);
-    EXPECT_FALSE(Centralina_Attiva.loaded);
+}
+
+TEST_F(DialogPath, VersionRepeatsLeaveAllThreeImageRequests) {
+    // Two lost versions must not count as tries for the image.
+    spoil_replies(2, 2);
+    link::mirrors.ktar_low = 1111;
+    expect_timeline(3, 3);
+    EXPECT_EQ(link::mirrors.ktar_low, 1250);
+}
+
+TEST_F(DialogPath, PollsFollowTheCloseAfterRepeats) {
+    spoil_replies(2, 1);
+    expect_timeline(3, 2);
+    // The watchdog's 500 ms and 50 to the first poll count from the close, not from the click.
+    run_for(600);
+    std::vector<Timed> expected = requests(3, 2);
+    expected.push_back(At(closing_ms(3, 2) + 550, Send(3)));
+    EXPECT_EQ(timed(), expected);
+}
+
+TEST_F(DialogPath, FillsTheMainWindowAfterRepeats) {
+    spoil_replies(1, 2);
+    expect_timeline(2, 3);
+    // The three seconds count from the close as well.
+    run_for(fill_wait - 1);
+    EXPECT_FALSE(view::enabled(form1::Form1));
+    EXPECT_EQ(view::value(form1::Slider_ktar), form1::Slider_ktar.design.value);
+    run_for(1);
+    EXPECT_TRUE(view::enabled(form1::Form1));
+    EXPECT_EQ(view::value(form1::Slider_ktar), 1250);
+    EXPECT_EQ(view::value(form1::Slider_power), 1050);
+    EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(DialogPath, OpenSettingsPanelKeepsTheWatchdogOff) {
@@ -252,25 +323,23 @@
     crafted.present = true;
     pass_the_port_test();
     operator_clicks(Command_ok);
-    run_for(4200);
+    run_for(closing_ms());
     EXPECT_FALSE(Centralina_Attiva.loaded);
     // With the panel open, the dialog still closes, but Timer6 stays off.
     EXPECT_FALSE(form1::Timer6.is_on());
 }
 
 TEST_F(DialogPath, TemperatureCorrectionOf15Shows15) {
-    // 3000 ms more reaches the fill. 15 lies within the slider's range and is shown as it is.
+    // 15 lies within the slider's range and is shown as it is.
     crafted.set_word(36, 15);
-    read();
-    run_for(3000);
+    read_and_fill();
     EXPECT_EQ(view::value(form1::Slider3), 15);
 }
 
 TEST_F(DialogPath, TemperatureCorrectionAbove20Shows10) {
     // 21 is above 20, so the slider shows 10 instead.
     crafted.set_word(36, 21);
-    read();
-    run_for(3000);
+    read_and_fill();
     EXPECT_EQ(view::value(form1::Slider3), 10);
 }
 
